When the next child in tab order is a container in which nothing can take the focus, such as a panel whose only button is disabled, Tab is swallowed and the focus never gets past it. Handing the focus to a parent fails for the same reason. Such containers should be passed over in tab order, and Tab should go on to the parent if no child takes the focus.

Control::Focus picks one child by mTabIndex and returns whatever that child's Focus returns. ProcessDialogKey asks GetNextControl for one successor, calls Focus on it, ignores the result and returns true. Both treat CanFocus as a promise that the focus will be taken, but a container can pass CanFocus and still fail, because its own Focus hands the focus down and finds no child for it. In the first function that failure ends the search, and in the second it is lost.

Take a parent with an edit at index 1, a panel at index 2 holding one disabled button, and an OK button at index 3. With the edit focused, Tab makes next the panel, whose Focus returns false, yet the key counts as used and the edit keeps the focus. Every further Tab does the same. With my change the panel's failure is noticed, GetNextControl is asked again from the panel, and the OK button gets the focus. Similarly, if that panel has index 1 and an edit has index 2, Focus(false) on the parent returns false today, whereas it will focus the edit and return true.

I considered making CanFocus look into the children, but it is virtual and answers other callers too, and a derived control with children may well take the focus itself. Trying Focus and reacting to its result respects such overrides. The delicate part is that Focus can also return false because a focus handler moved the focus on. I must not take the focus back from there, so both places compare GetFocus() with the window focused before the attempt and stop if it differs. A child without children that fails also ends the search, as it does now. Otherwise a handler that puts the focus back for validation would run once per sibling. One corner remains: if such a handler acts inside a container, the container looks as if it had no taker, and the next sibling is tried as well.

In Focus I remember the failed containers in a List and repeat the same selection without them, which keeps the tie rule for equal indexes and ends after at most one pass per child plus one. In ProcessDialogKey the loop is limited by the child count, because GetNextControl probably wraps around in a tab root and could otherwise return the same containers forever. When the attempts run out, the key goes to mParent, or comes back as unused if there is none. The message loop then offers an unused key to the form, which seems right for a Tab that moved nothing.

Tests should pin down Tab and Shift+Tab across a panel with only a disabled button, Focus in both directions on a parent whose first choice is such a panel, and a panel whose last child is such a container, where Tab has to reach the outer parent. Another case should have a GotFocus handler that moves the focus elsewhere, and check that it stays there.

@@ -24,15 +24,25 @@
 bool Control::Focus(bool backward) {
     if (!mHwnd) return false;
     if (mChildren && mChildren->GetCount() > 0) {
-        Control* pick = nullptr;
-        for (int i = 0; i < mChildren->GetCount(); ++i) {
-            Control* c = mChildren->GetAt(i);
-            if (!c->CanFocus()) continue;
-            // With tab indexes 1, 2, 2, forward picks the first child, and backward the third,
-            // because >= lets a later equal replace an earlier one.
-            if (!pick || (backward ? c->mTabIndex >= pick->mTabIndex : c->mTabIndex < pick->mTabIndex)) pick = c;
-        }
-        return pick ? pick->Focus(backward) : false;
+        HWND before = GetFocus();
+        List<Control*> failed;
+        for (;;) {
+            Control* pick = nullptr;
+            for (int i = 0; i < mChildren->GetCount(); ++i) {
+                Control* c = mChildren->GetAt(i);
+                if (!c->CanFocus() || failed.Contains(c)) continue;
+                // With tab indexes 1, 2, 2, forward picks the first child, and backward the third,
+                // because >= lets a later equal replace an earlier one.
+                if (!pick || (backward ? c->mTabIndex >= pick->mTabIndex : c->mTabIndex < pick->mTabIndex)) pick = c;
+            }
+            if (!pick) return false;
+            bool container = pick->mChildren && pick->mChildren->GetCount() > 0;
+            if (pick->Focus(backward)) return true;
+            // Only a container without a taker is passed over. If a focus handler has moved the
+            // focus elsewhere, it stays there.
+            if (!container || GetFocus() != before) return false;
+            failed.Add(pick);
+        }
     }
     ::SetFocus(mHwnd);
     // Focus handlers run inside SetFocus and may move the focus on, so the outcome is read back.
@@ -182,9 +192,15 @@
     if ((key & kKeyCodeMask) == VK_TAB && !(key & kKeyAlt) && mChildren && mChildren->GetCount() > 0) {
         // A null start means "from the focused control". When the last field of a panel has the
         // focus, the panel finds no successor and its parent moves on from the panel.
-        if (Control* next = GetNextControl(nullptr, (key & kKeyShift) != 0)) {
-            next->Focus((key & kKeyShift) != 0);
-            return true;
+        bool backward = (key & kKeyShift) != 0;
+        HWND before = GetFocus();
+        Control* next = GetNextControl(nullptr, backward);
+        // A container without a taker is passed over, by the same rule as in Focus. The count ends
+        // the loop in a tab root, where GetNextControl wraps around.
+        for (int tries = mChildren->GetCount(); next && tries > 0; --tries) {
+            bool container = next->mChildren && next->mChildren->GetCount() > 0;
+            if (next->Focus(backward) || !container || GetFocus() != before) return true;
+            next = GetNextControl(next, backward);
         }
     }
     return mParent ? mParent->ProcessDialogKey(key) : false;
